The extraction and conversion tests count samples, but they never look at the sound in them. A written file of the right length, rate and codec passes even if it is silent, holds another stream's audio or has its two channels swapped. The tests that extract audio to WAV, and the one that converts video and audio into a single movie, should also check that the written audio carries the same tones at the same level as the source. Stereo needs a case with a different sound in each channel, because a swap cannot be noticed otherwise.

The audio expectations at these places are all about quantity or format. The two-stream test ends with 96000 samples for the first file, 132300 for the second and a rate of 44100 for the second. The per-codec test expects 2 channels and at least 48000 samples. The movie test ends with 48000 samples. None of these numbers depends on the value of a single sample.

That leaves room for the faults a converter is most likely to have. If the resampler output were dropped and a zeroed buffer of the same length written, the first file would still decode to 96000 samples. If planar input were interleaved wrongly, the channel count would still be 2 and the total would still reach 48000. The counts are worth keeping, because they catch a lost tail, but something has to look at the signal as well.

The sources already make this easy, because they are sine tones. The two-stream source has 440 Hz in its first audio stream and 880 Hz in its second. The other sources use the sine generator without a frequency, and its default is 440 Hz. The test fixtures already declare `DecodeSoundWithFFmpeg`, which gives interleaved float samples of a chosen audio stream, and `ToneAmplitude`, which measures one frequency in one channel. Combining them in one local helper is enough, and no new signal code is needed.

I considered comparing the samples one by one. That would be stricter for 16-bit input written as 16-bit, but it is awkward for the other cases. Float audio written as 16-bit is rounded, and AAC may decode with padding, as the comment above the lower bound of 48000 says, so the two decodes need not start at the same sample. An amplitude over a window ignores a small shift and small rounding, yet it still changes clearly when the sound is missing, scaled or in the wrong channel.

The helper, `ExpectSameTones`, takes the source, the number of the audio stream in it, the written file, the sample rate and a list with the tone expected in each channel. The length of that list is the channel count, so a mono call passes one tone and a stereo call passes two. For each channel it measures both 440 Hz and 880 Hz in both files and expects the two amplitudes to agree within 0.005. Measuring both tones matters: if the right channel were added into the left, the left would keep its own tone at the right level, and only the foreign tone would give the fault away.

Comparing two files alone has a trap. `ToneAmplitude` gives 0 when the samples do not reach the end of the window, and `DecodeSoundWithFFmpeg` gives an empty list on failure. Two failed decodes would then agree perfectly at 0. For this reason the helper also expects the channel's own tone to exceed 0.05 in the source. FFmpeg's sine generator has an amplitude of one eighth, that is 0.125, and the spread from mono to stereo probably lowers it to about 0.088 at worst, so 0.05 leaves a margin.

The window starts at 0.25 s and uses the fixture's default length of 0.5 s, so it ends at 0.75 s. The shortest source here lasts 1 s, so the window fits in all of them and stays away from the encoder's start and end. Half a second also holds 220 whole periods of 440 Hz and 440 whole periods of 880 Hz, so neither tone leaks into the measurement of the other. This is true at 44100 Hz too, where the window is 22050 samples.

Take the first file of the two-stream test as an example and suppose it held 96000 zero samples. Today `first.samples` equals 96000 and the check passes. With the helper, the source gives about 0.125 at 440 Hz and the written file gives 0, and a difference of 0.125 is far above 0.005. If the file held the second stream's tone instead, 440 Hz would read about 0 where 0.125 is expected, and 880 Hz would read about 0.125 where 0 is expected.

The per-codec test gets the check inside its loop, so it covers each source codec listed there. This is useful because every width takes a different sample conversion, and a wrong scale factor, for example between 32-bit integers and float, keeps the sample count intact. However, its stereo sources are one mono tone spread to two channels, so both channels hold the same sound and a swap would go unnoticed.

I therefore want a separate case with 440 Hz on the left and 880 Hz on the right, made by merging two mono generators with FFmpeg's `amerge` filter. With swapped channels, the present checks would see 2 channels and 48000 samples and pass. The new case would measure about 0 instead of 0.125 at 440 Hz on the left and fail. It runs for 16-bit PCM, float PCM and AAC. AAC is the interesting one, since FFmpeg's decoder delivers it as planar float, which has to be interleaved for WAV.

The movie test needs one call after its sample count. There the audio goes through the same file as the pictures, so this also shows that the muxed audio track still carries the source's tone. The expected tone is 440 Hz in one channel at 48000 Hz, because the generator is mono and that command asks for no other channel count.

The opening comment says the expected numbers follow from rate times duration. That remains true of the counts but not of the tone levels, which come from the source file, so the comment has to say both. All existing expectations stay as they are. The new ones should hold with the present converter, since a conversion between these sample formats ought to leave a tone's level unchanged. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs the converter and its output class on short clips that FFmpeg synthesises in a temporary
- * folder, then judges the written files by decoding them again, so the expected numbers follow
+ * folder, then judges the written files by decoding them again, so the expected counts follow
  * from rate times duration. Extraction tests go through Extract, which also checks how the
- * completion is called, and ReadAudio, which counts what a decoder gets back. Packet sizes are
+ * completion is called, and ReadAudio, which counts what a decoder gets back. Counts say nothing
+ * about the sound itself, so ExpectSameTones compares the level of the test tones in the written
+ * file with their level in the source. Packet sizes are
  * measured by PacketDurations, which drives one audio group by hand into a checksum text file. The
  * last test takes the option-driven road with video and audio in one output.
  */
@@ -18,8 +20,10 @@
 #include "platform/media/ffmpeg_support.h"
 #include "testing/media_fixtures.h"
 
+using vardelune_testing::DecodeSoundWithFFmpeg;
 using vardelune_testing::RunFFmpeg;
 using vardelune_testing::TemporaryFolder;
+using vardelune_testing::ToneAmplitude;
 
 namespace {
 
@@ -93,6 +97,36 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The frequencies of the sources' tones in Hz; the first is also what FFmpeg's sine source makes
+// when no frequency is given.
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 880;
+
+// Expects the first audio stream of a written file to sound like audio stream `audioIndex` of its
+// source (counted among the audio streams). `channelTones` names the tone each channel of the
+// source holds, and so gives the channel count too.
+void ExpectSameTones(const std::string& source, size_t audioIndex, const std::string& written, int sampleRate,
+                     const std::vector<double>& channelTones) {
+  // Half a second from here on holds whole periods of both tones, so neither leaks into the
+  // measurement of the other; sources must last at least 0.75 s.
+  const double from = 0.25;
+  auto original = DecodeSoundWithFFmpeg(source, audioIndex);
+  auto converted = DecodeSoundWithFFmpeg(written, 0);
+  int channels = static_cast<int>(channelTones.size());
+  for (int channel = 0; channel < channels; ++channel) {
+    // Both tones are measured in every channel, so sound added from another channel shows up.
+    for (double tone : {kLowTone, kHighTone}) {
+      double before = ToneAmplitude(original, channels, channel, sampleRate, tone, from);
+      double after = ToneAmplitude(converted, channels, channel, sampleRate, tone, from);
+      // Two failed decodes would agree at 0, so the source must really hold its tone.
+      if (tone == channelTones[channel]) {
+        EXPECT_GT(before, 0.05) << tone << " Hz in channel " << channel << " of " << source;
+      }
+      EXPECT_NEAR(after, before, 0.005) << tone << " Hz in channel " << channel << " of " << written;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AVCExternalMediaConverter, ExtractsEveryAudioStreamByStreamIndexWithTheFirstStreamsCodec) {
@@ -123,6 +157,9 @@
   EXPECT_EQ(first.samples, 96000);                 // nothing left in decoder or FIFO
   EXPECT_EQ(second.samples, 132300);
   EXPECT_EQ(second.sampleRate, 44100);
+  // Each file holds the sound of its own stream, told apart by the frequency.
+  ExpectSameTones(source, 0, paths[0], 48000, {kLowTone});
+  ExpectSameTones(source, 1, paths[1], 44100, {kHighTone});
 }
 
 // The choice goes by sample width and not by sample kind: 32-bit integers are written as 32-bit
@@ -149,6 +186,25 @@
     // A lower bound, since AAC works in blocks of 1024: 48000 samples need 47 blocks, which hold
     // 48128, and the padding may be decoded too.
     EXPECT_GE(facts.samples, 48000);
+    // A wrong scale between two sample formats would keep the count but change the level.
+    ExpectSameTones(source, 0, paths[0], 48000, {kLowTone, kLowTone});
+  }
+}
+
+// One sound in both channels cannot show a swap, so here the left channel holds the low tone and
+// the right one the high tone. AAC is among the cases because it decodes to planar samples.
+TEST(AVCExternalMediaConverter, ExtractionKeepsTheSoundOfEachChannelInItsPlace) {
+  for (const char* sourceCodec : {"pcm_s16le", "pcm_f32le", "aac"}) {
+    SCOPED_TRACE(sourceCodec);
+    TemporaryFolder folder;
+    std::string source = folder.file("stereo.mov");
+    ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
+                           "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=1",
+                           "-filter_complex", "amerge=inputs=2", "-c:a", sourceCodec, source}));
+    auto paths = Extract(source, folder.path());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(ReadAudio(paths[0]).channels, 2);
+    ExpectSameTones(source, 0, paths[0], 48000, {kLowTone, kHighTone});
   }
 }
 
@@ -294,4 +350,6 @@
   ASSERT_EQ(pictures.size(), 25u);
   for (size_t i = 0; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].seconds, i / 25.0, 1e-6) << i;
   EXPECT_EQ(ReadAudio(path).samples, 48000);
-}
+  // The sound next to the pictures is still the source's mono tone.
+  ExpectSameTones(source, 0, path, 48000, {kLowTone});
+}
